When the save-kill test fails, it names the random seed of that run, but there is no way to run the test with that seed again. The number of kills is also fixed at 60, so a longer run means changing the source. Please let environment variables control both: TORV_SAVE_KILL_SEED to repeat a run's waits, and TORV_SAVE_KILL_COUNT to ask for more than 60 kills. A failure should show both settings in a form that can be reused. An invalid value should fail the test with a clear message. With neither variable set, the test should behave as it does now.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The comment says that a failure names its seed, which suggests the seed is there to be used again. Nothing in the code accepts one, though. Whoever sees "seed 12345" in a failure has to replace the `random_device` call by hand and rebuild. The kill count has the same problem, because `kKills` is a `constexpr int` of 60.

I want both values to come from outside the binary. Environment variables suit this best, since a gtest program probably gets its `main` from the library, and a command-line flag of our own would need a custom one. gtest has its own random seed flag, but that one controls test shuffling. Tying our waits to it would mix two meanings. Two variables with descriptive names are easy to set for a single run and leave the ordinary run alone.

A replayed seed has a limit that the header comment should state. It repeats the sequence of waits before the kills, but where in a save a kill lands still depends on scheduling and on the disk. So a given seed makes a failure more likely to come back without guaranteeing it. That is still much better than drawing a fresh sequence every time, and it is a reason to want more kills as well.

The count needs a lower bound. The test ends with `EXPECT_GT(advanced, 0)`, which demands that at least one kill came after the child had moved the file on. With a count of 1, a very short wait would fail that check although the save code is fine. I don't want to weaken the check, so the variable may raise the count but not take it below 60. The seed has no such restriction, and 0 is a perfectly good seed.

Parsing should be strict. `strtoul` accepts leading spaces and a minus sign, and stops quietly at trailing characters, so it needs extra checks around it. `std::from_chars` on an `unsigned` refuses a sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches leftovers. For example, "0x60" parses as 0 and stops at the "x", so it is refused instead of being taken as zero. An empty variable counts as unset, because scripts often clear a variable that way.

The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, its text and the accepted range without any extra code at the call. A refused value leaves the caller's variable untouched and stops the test. Falling back to the default would be worse, because someone who mistypes a seed would believe they had replayed the failure. I read both settings at the top of the test, before the temporary directory is created, so a bad setting leaves no empty directory behind.

Take TORV_SAVE_KILL_SEED=12345 and TORV_SAVE_KILL_COUNT=500. Today both are ignored: the seed is random and the loop runs 60 times. With the new lines, the generator starts from 12345 and the loop runs up to 500 times. The trace becomes "TORV_SAVE_KILL_SEED=12345 TORV_SAVE_KILL_COUNT=500", which can be pasted in front of the test command. The count belongs there because a failure at kill 300 cannot be reached again with the default 60.

Longer runs also expose an arithmetic limit in `numbered_slots`. The title length is computed as `n * 37 % 1000` in `int32_t`, and that product overflows once `n` reaches 58040099. At 60 kills this is out of reach, but with a fast temporary filesystem and a very large count the save numbers could probably get there. The overflow is undefined behaviour, and a wrapped negative remainder cast to `size_t` would be an enormous length. Converting `n` to `size_t` before multiplying avoids this. Save number 58040099 then gets a length of 663 where `size_t` is 64 bits wide, and small numbers such as 30 still get 110.

Since both settings are `unsigned`, the loop counter becomes `unsigned` too, which avoids a signed comparison, and the summary line prints the count with `%u`. Its wording stays the same.

The helper deserves a small test of its own, because a parsing mistake would otherwise only show up on the day someone needs a replay. It should pin that an unset or empty variable keeps the value, that 59 is refused when the lowest is 60, and that a sign, a trailing space, a hexadecimal prefix, a word and 4294967296 are refused without changing the value. It should also pin that 60 and 4294967295 are accepted. It uses a variable name of its own, so it cannot disturb the settings of the real run.

@@ -2,16 +2,24 @@
 // is killed (SIGKILL) at random moments. After every kill the file must read whole
 // as a save the child wrote, never older than the last one, with at most the one
 // temporary file beside it, which the next save removes. POSIX only: fork and kill.
+//
+// Two environment variables change a run: TORV_SAVE_KILL_SEED repeats the waits of the
+// run with that seed (where in a save each kill lands still depends on the machine),
+// TORV_SAVE_KILL_COUNT asks for more kills than the usual 60.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,7 @@
   SaveSlots slots;
   slots[0].stage_file = "0001.afb";
   slots[0].score = n;
-  const size_t title_length = static_cast<size_t>(n * 37 % 1000);
+  const size_t title_length = static_cast<size_t>(n) * 37 % 1000;
   slots[n % kSaveSlots].stage_title.assign(title_length, static_cast<char>('a' + n % 26));
   slots[8].stage_number = -n;
   return slots;
@@ -45,17 +53,61 @@
   return names;
 }
 
+// Reads the environment variable `name` into value; when it is unset or empty, value
+// stays. Anything but a whole decimal number from `lowest` up is refused, so that a
+// mistyped setting is not mistaken for the run asked for.
+::testing::AssertionResult read_setting(const char* name, unsigned lowest, unsigned& value) {
+  const char* setting = getenv(name);
+  if (setting == nullptr || *setting == '\0') return ::testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << std::numeric_limits<unsigned>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SaveKilled, ASettingIsAWholeNumberInRangeOrRefused) {
+  constexpr char kName[] = "TORV_SAVE_KILL_SETTING_UNDER_TEST";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_TRUE(read_setting(kName, 60, value));
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  EXPECT_TRUE(read_setting(kName, 60, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* refused : {"59", "-60", "60 ", "0x60", "sixty", "4294967296"}) {
+    ASSERT_EQ(setenv(kName, refused, 1), 0);
+    EXPECT_FALSE(read_setting(kName, 60, value)) << refused;
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  for (const unsigned taken : {60u, 4294967295u}) {
+    ASSERT_EQ(setenv(kName, std::to_string(taken).c_str(), 1), 0);
+    EXPECT_TRUE(read_setting(kName, 60, value));
+    EXPECT_EQ(value, taken);
+  }
+  ASSERT_EQ(unsetenv(kName), 0);
+}
+
 TEST(SaveKilled, TheFileIsAlwaysAWholeSaveAndOnlyItsTemporaryFileIsLeft) {
+  // With fewer kills, all of them could land before the child's first save.
+  constexpr unsigned kFewestKills = 60;
+  unsigned kills = kFewestKills;
+  ASSERT_TRUE(read_setting("TORV_SAVE_KILL_COUNT", kFewestKills, kills));
+  // Other moments at every run unless a seed is given; a failure names both settings.
+  unsigned seed = std::random_device()();
+  ASSERT_TRUE(read_setting("TORV_SAVE_KILL_SEED", 0, seed));
+
   const fs::path dir = fs::temp_directory_path() / ("torv_save_kill_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / kSaveFile).string();
   const std::string temporary = fs::path(path + ".tmp").filename().string();
 
-  constexpr int kKills = 60;
-  // Other moments at every run; a failure names its seed.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("TORV_SAVE_KILL_SEED=" + std::to_string(seed) +
+               " TORV_SAVE_KILL_COUNT=" + std::to_string(kills));
   std::mt19937 random(seed);
   // From before the child has started to several saves into its work (a save
   // with its two fsyncs takes some 15 to 20 ms on a virtual disk).
@@ -65,7 +117,7 @@
   ASSERT_TRUE(write_save_file(path, KeyConfig{}, numbered_slots(last)));
   int advanced = 0;
   int temporary_left = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -99,7 +151,7 @@
   }
   // The kills must have landed while the child was saving, not only before.
   EXPECT_GT(advanced, 0);
-  std::printf("%d kills: %d after the child's saves moved the file on, %d left the temporary file\n", kKills,
+  std::printf("%u kills: %d after the child's saves moved the file on, %d left the temporary file\n", kills,
               advanced, temporary_left);
   fs::remove_all(dir);
 }
